When a catalogue entry carries a class that is not known, the refusal only quotes the text back. That is little help when the text is a near miss. «2R» gives no clue that letter case counts, and a Roman numeral stored with Cyrillic «І» looks in the message exactly like the valid class.

The refusal should name the class that was probably meant when the text differs from a known class only in letter case, surrounding blanks or look-alike Cyrillic letters, and should mention Latin letters in that last case. Such entries must still be refused, and other unknown classes keep today's wording.

The class check at the top of levelsProblem looks the text up with severityClass and, when nothing is found, returns «неизвестный класс «%1»» with the stored text filled in. The lookup is exact, since the declaration of severityClass says that letter case counts and that any other text gives nullptr. The refusal itself is therefore right. What is missing is a hint about how close the text was to a valid id.

The worst case is the look-alike one. Windows-1251, the encoding of the program's files, has the Cyrillic letters «І» and «і», which most fonts draw like Latin I and i, and «г», which is close to Latin r. Another program, or a person with a Cyrillic keyboard layout, can store a class of two U+0406 letters. Today the phrase is «неизвестный класс «ІІ»», and on the screen it appears to reject the perfectly good class II. The reader cannot find the cause from that text, because the message shows nothing wrong.

The simplest alternative is to accept near misses and treat «2R» as 2r. I decide against it. The entry keeps its cls as text, and levelsProblem is not the only code that looks that text up: levelsOf passes e.cls to severityClass as well, and other readers of the catalogue probably do the same. If the check let the text through without every lookup agreeing, a null class would be dereferenced later. Keeping the refusal and improving its phrase leaves the set of valid entries exactly as it is.

Another option is to list all the known ids after every unknown class. That would change the phrase for each such entry and would still not explain two strings that look identical. So I add the hint only when a known id really matches after normalisation, and an unrelated text keeps its present phrase character for character.

For the normalisation, withLatinLetters maps the three look-alikes to their Latin counterparts. similarClass then trims the result and compares it with the ids from severityClasses() without regard to letter case. The documented ids are I, II, III, IV, 1r, 1f, 2r and 2f, and no two of them differ only in case, so the first match is the only one. Taking the ids from severityClasses() also means that a class added there later gets its hint without further work. I leave capital «Г» out of the mapping, because it does not resemble R or r.

Two examples show the difference. For cls "2R" the present result is «неизвестный класс «2R»», and the new one is «неизвестный класс «2R» (нужно «2r»)». For two U+0406 letters the present result quotes them and stops, while the new one continues with « (нужно «II» латинскими буквами)». The parenthesised «нужно» should fit both routes to the user, because typedRefusal puts a full stop after the phrase and catalogueError puts its prefix before it.

Some edge cases need care. A class made only of spaces is not empty, so it still reaches this branch; it trims to an empty string, matches no id and gets the plain phrase. The text "II " gets the hint without the remark about Latin letters, and the guillemets around the quoted text make the extra space visible. The stored text could itself contain a percent sequence, so the hint has its own arg call and is concatenated afterwards, which keeps the second substitution away from the quoted text. CatalogueModel words an unknown class itself in one place, and that message stays as it is.

A test should pin down the full phrase for "2R", for "II " and for the two Cyrillic letters written as escapes, so that the test source is unambiguous. It should also check that an unrelated text such as "V" gives the old phrase with nothing after it, and that levelsOf still throws KvError for the near misses. That last check matters most, because it guards against someone later turning the hint into silent acceptance.

@@ -5,7 +5,9 @@
  * entry without problems and converts each mm/s value through velocityOf, so later comparisons are
  * on whole nanometres per second. noteKey and belongsTo define which note matches which name;
  * PointIndex answers this with a hash for ordinary names and a scan of names holding ";".
- * parentLevels and isUnderLevel work on the "/"-separated paths.
+ * parentLevels and isUnderLevel work on the "/"-separated paths. A class that differs from a known
+ * id only in letter case, outer blanks or look-alike Cyrillic letters is refused like any unknown
+ * one, but the phrase then names the id that was probably meant.
  */
 #include "points/Catalogue.h"
 
@@ -43,6 +45,39 @@
 
 namespace {
 
+// Replaces the Cyrillic letters that look like Latin letters of the class ids. Windows-1251 holds
+// all three, so a catalogue can contain them.
+QString withLatinLetters(QString text) {
+    text.replace(QChar(u'\u0406'), QChar(u'I'));
+    text.replace(QChar(u'\u0456'), QChar(u'i'));
+    text.replace(QChar(u'\u0433'), QChar(u'r'));
+    return text;
+}
+
+// The id of the class that an unknown text probably means; empty when no id is that close. No two
+// ids differ only in letter case, so at most one can match.
+QString similarClass(const QString& text) {
+    const QString wanted = withLatinLetters(text).trimmed();
+    for (const SeverityClass& c : severityClasses())
+        if (c.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return c.id;
+    return QString();
+}
+
+// The phrase for a class that severityClass does not know. Example: "2R" gives
+// "неизвестный класс «2R» (нужно «2r»)".
+QString unknownClass(const QString& cls) {
+    const QString problem = QStringLiteral("неизвестный класс «%1»").arg(cls);
+    const QString similar = similarClass(cls);
+    if (similar.isEmpty())
+        return problem;
+    // With look-alike letters both ids can read the same on the screen, so the phrase has to say
+    // what the difference is.
+    if (withLatinLetters(cls) != cls)
+        return problem + QStringLiteral(" (нужно «%1» латинскими буквами)").arg(similar);
+    return problem + QStringLiteral(" (нужно «%1»)").arg(similar);
+}
+
 // A blank field is never too large; a present value is too large when velocityOf rejects it.
 bool tooLarge(const std::optional<double>& v) {
     return v && !velocityOf(*v);
@@ -52,7 +87,7 @@
 
 std::optional<QString> levelsProblem(const PointEntry& e) {
     if (!e.cls.isEmpty() && !severityClass(e.cls))
-        return QStringLiteral("неизвестный класс «%1»").arg(e.cls);
+        return unknownClass(e.cls);
     // 0 filled limits means the class supplies them, 3 means the point's own; 1 or 2 are refused.
     const int limits = int(e.ab.has_value()) + int(e.bc.has_value()) + int(e.cd.has_value());
     if (limits == 0 && e.cls.isEmpty())
